A sprite's texture rectangle may reach past the edge of its texture, for instance after `setTexture` puts in a smaller one. Today the sprite still fills its whole content box, with texture coordinates outside the 0–1 range the renderer documents. For rectangles of positive width and height, the picture should cover just the part of the box that the texture can fill, mirrored with the flips, and the rest should stay empty. A rectangle wholly outside the texture should submit nothing, and culling should follow the visible picture. The stored rectangle, the content size and sprites whose rectangle fits must not change.

The problem sits in `makeQuad`. It takes the corners from the full content size and, separately, divides the edges of `rect_` by the texture's pixel size. Nothing compares the rectangle with the texture, so an edge beyond the last pixel becomes a coordinate above 1, and an edge at a negative pixel becomes one below 0. The renderer documents the coordinates in a `QuadVertex` as 0–1, so `makeQuad` breaks that contract for such rectangles. What appears then depends on the backend's wrap mode, and is probably smeared edge texels or a repeated picture.

This state is easy to reach without any careless arithmetic in a caller. `setTexture` applies the whole-texture rectangle only when the sprite had no texture before, so a replacement keeps the old rectangle whatever its own size is. That behaviour is documented and useful, because swapping one atlas for another of the same layout relies on it. The rectangle can therefore be valid when it is set and reach past the texture later.

Take a texture 64 pixels wide and a rectangle with x 48 and width 32. The present lines give `u0` 0.75 and `u1` 1.25, stretched over a quad 32 units wide. Only the 16 pixels from 48 to 64 exist, so the right half of the quad has no picture behind it. The new lines give a quad covering the left 16 units, with coordinates from 0.75 to 1.

The texture swap works the same way. A sprite with a 64 by 64 rectangle at the origin that receives a 32 by 32 texture now gets coordinates from 0 to 2 on both axes. Afterwards they run from 0 to 1, and the picture occupies the upper left quarter of the 64 by 64 content box. It is the upper quarter because the rectangle's y counts down from the texture's top while node y counts up.

One alternative is to clamp the rectangle in `setTextureRect`. I reject it for two reasons. The clamped rectangle would also shrink the content size, which moves the anchor and the layout, and it would go stale as soon as the texture changes. The rectangle is what the caller asked for, so it should be stored as given and resolved against the current texture when the quad is built.

Another alternative is to clamp only the coordinates and leave the corners alone. That restores the 0–1 range, but it stretches the 16 real pixels of the first example over 32 units, so the picture is distorted. Corners and coordinates have to be trimmed together and by the same fraction, which is why I compute both from one description of each axis.

That description is a small `Span`: the part of the content box that is covered, as fractions, and the texture coordinates at its two ends. Fractions matter because the content size need not equal the rectangle's size. A frame brings its own original size, and `setContentSize` can be called separately. If the 32 pixel rectangle is shown in a box 64 units wide, the fraction 0.5 gives 32 units, which keeps the scale that the sprite already has.

The flips need care once there is an empty margin. The present code swaps the coordinates and leaves the corners where they are, which is right only for a picture that fills its box. With a margin on the right, a mirrored sprite must have the margin on the left. Mirroring a span therefore reflects its fractions and swaps its coordinates: the first example becomes fractions 0.5 to 1 with coordinates from 1 down to 0.75. For a full span the fractions remain 0 and 1, so only the swap has an effect, as today.

Sprites whose rectangle fits must come out exactly as before, not merely approximately, since geometry equality in this engine compares floats exactly. I therefore change a fraction only when the corresponding edge is really outside, and leave it at the literal 0 or 1 otherwise. The fourth corner is still the sum of its neighbours minus the bottom-left corner. For an untrimmed box that corner is the translation, so the arithmetic matches the present formula.

A rectangle wholly outside the texture gives a span of no length, and `makeQuad` returns a quad without area. `draw` should not submit that, so it checks the picture's box and returns first, much as it does for a sprite without a texture. A rectangle whose width or height is zero or negative offers no positive length to take a fraction of. I leave its coordinates as they are computed now, since trimming has no clear meaning there.

Culling should use the same box. At present `draw` tests the whole content box, so a sprite whose visible part is off screen while its empty margin is on screen would still be submitted. Testing the trimmed box fixes that, and for a fitting rectangle it is the same box as now. The cost is that the picture is worked out once for the test and again in `makeQuad`. That is a few divisions and multiplications per sprite, which I prefer to a second way of building the quad.

`getSpriteFrame` should keep passing `rect_` untrimmed. `Animate` takes a frame from the sprite and sets it again to restore the original look, so a trimmed rectangle would come back with a different size. The comments on `setTexture`, `setTextureRect` and `getSpriteFrame` should say that the rectangle may exceed the texture, because that is now a supported state that later readers might be tempted to correct.

`ProgressTimer` calls `makeQuad` with the identity transform, so it receives the trimmed quad as well. For an oversized rectangle its sweep probably runs across the visible picture instead of the whole box. I think that is acceptable, since the alternative is sweeping through an area with no picture, but its interpolation still has to be checked against a quad whose bottom-left corner is not at the origin.

Tests should pin the corners and coordinates for a rectangle past the right edge, one past the bottom edge and one starting at a negative x, each with and without the matching flip. One more should replace a texture with a smaller one and check that `getTextureRect` and the content size are unchanged while the quad shrinks. For `draw`, a null renderer's quad count should stay at zero when the rectangle is wholly outside, and a cull rectangle that touches only the empty margin should count the sprite as culled. A fitting rectangle with both flips should still give the corners and coordinates it gives today.

@@ -2,12 +2,15 @@
  * Builds textured quads from files, textures or named frames and hands them to the renderer. The
  * loading initialisers resolve their source through the texture or frame cache and meet in
  * initWithTextureAndRect, which stores the texture and its pixel rectangle. The rectangle then
- * drives two things: the default content size, and the texture coordinates that makeQuad computes.
- * Because a frame carries its own original size, the frame paths set the content size again after
- * the rectangle. draw culls first and builds the quad only for what may be on screen.
+ * drives two things: the default content size, and the picture that makeQuad computes. Because a
+ * frame carries its own original size, the frame paths set the content size again after the
+ * rectangle. The rectangle is kept as given even where it reaches past the texture; pictureIn works
+ * out which part of the content box the texture can fill, and the rest of the box stays empty. draw
+ * culls by that part first and builds the quad only for what may be on screen.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -24,6 +27,66 @@
     if (reported.insert(name).second) report("no sprite frame named %s", name.c_str());
 }
 
+// One axis of the picture. from and to tell which part of the content box it covers, as fractions
+// of the box; texFrom and texTo are the texture coordinates at those two ends.
+struct Span {
+    float from = 0, to = 1;
+    float texFrom = 0, texTo = 1;
+};
+
+// The part of a texture rectangle that lies inside the texture, along one axis. start and length
+// belong to the rectangle, pixels is the size of the texture.
+Span spanInTexture(float start, float length, float pixels) {
+    float end = start + length;
+    // Without a positive length there is nothing to take a fraction of, so the coordinates are
+    // used as they are.
+    if (length <= 0) return {0, 1, start / pixels, end / pixels};
+    float first = std::max(start, 0.0f), last = std::min(end, pixels);
+    // Wholly outside the texture: a span of no length.
+    if (last <= first) return {0, 0, 0, 0};
+    Span span;
+    // Touched only for an edge that is outside, so a rectangle that fits keeps exactly 0 and 1. A
+    // rectangle from x 48 to 80 in a texture 64 pixels wide covers the fractions 0 to 0.5.
+    if (start < 0) span.from = -start / length;
+    if (end > pixels) span.to = (pixels - start) / length;
+    // Pixels become fractions of the texture: 16 to 48 of 64 pixels gives 0.25 to 0.75.
+    span.texFrom = first / pixels, span.texTo = last / pixels;
+    return span;
+}
+
+// Reflects the span within the box, so that an empty margin changes sides with the picture.
+Span mirrored(const Span& span) {
+    return {1 - span.to, 1 - span.from, span.texTo, span.texFrom};
+}
+
+// What a sprite shows: the part of its content box that has texels, in node coordinates, and the
+// texture coordinates at the edges of that part.
+struct Picture {
+    Rect box;
+    float uLeft = 0, uRight = 1, vTop = 0, vBottom = 1;
+};
+
+Picture pictureIn(const Texture2D* texture, const Rect& rect, const Size& size, bool flippedX,
+                  bool flippedY) {
+    Span x, y;
+    if (texture) {
+        x = spanInTexture(rect.getMinX(), rect.size.width, static_cast<float>(texture->getPixelsWide()));
+        y = spanInTexture(rect.getMinY(), rect.size.height, static_cast<float>(texture->getPixelsHigh()));
+    }
+    if (flippedX) x = mirrored(x);
+    if (flippedY) y = mirrored(y);
+
+    float left = size.width * x.from, right = size.width * x.to;
+    // The rectangle's y counts down from the texture's top, whereas node y counts up; hence the
+    // start of the y span is the top of the box.
+    float top = size.height * (1 - y.from), bottom = size.height * (1 - y.to);
+    Picture picture;
+    picture.box = Rect(left, bottom, right - left, top - bottom);
+    picture.uLeft = x.texFrom, picture.uRight = x.texTo;
+    picture.vTop = y.texFrom, picture.vBottom = y.texTo;
+    return picture;
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return {Vec2::ZERO, texture->getContentSize()};
 }
@@ -107,6 +170,8 @@
     // replacement.
     bool hadTexture = texture_.get() != nullptr;
     texture_ = texture;
+    // A replacement keeps the rectangle even when it is too small for it; the part of the content
+    // box that it cannot fill then stays empty.
     if (texture && !hadTexture) setTextureRect(wholeTexture(texture));
 }
 
@@ -115,6 +180,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Not clamped to the texture: that would change the content size, and the texture may still be
+    // replaced by one that the rectangle fits.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -140,7 +207,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // The new frame's original size is the rectangle's size, so a content size set separately on
-    // the sprite is not carried over.
+    // the sprite is not carried over. The rectangle goes over untrimmed, so setting the frame again
+    // restores it even where it reaches past the texture.
     return SpriteFrame::createWithTexture(texture_.get(), rect_);
 }
 
@@ -157,32 +225,23 @@
 
 Quad Sprite::makeQuad(const AffineTransform& transform) const {
     Quad quad;
-    float w = contentSize_.width, h = contentSize_.height;
-    // The corners are the transform applied to (0, 0), (w, 0) and (0, h), with the zero terms left
-    // out.
-    quad.bl.x = transform.tx, quad.bl.y = transform.ty;
-    quad.br.x = transform.a * w + transform.tx, quad.br.y = transform.b * w + transform.ty;
-    quad.tl.x = transform.c * h + transform.tx, quad.tl.y = transform.d * h + transform.ty;
-    // The fourth corner completes the parallelogram. br and tl both include the translation, so it
-    // is subtracted once: with no rotation, tx 10 and w 20, x is 30 + 10 − 10 = 30.
-    quad.tr.x = quad.br.x + quad.tl.x - transform.tx, quad.tr.y = quad.br.y + quad.tl.y - transform.ty;
-
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (texture_) {
-        float tw = static_cast<float>(texture_->getPixelsWide()),
-              th = static_cast<float>(texture_->getPixelsHigh());
-        // Pixels become fractions of the texture: a rectangle from x 16 to 48 in a texture 64
-        // pixels wide gives u from 0.25 to 0.75.
-        u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-        v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th;
-    }
-    // Swapping the coordinates mirrors the picture while the corner positions stay as they are.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
-    quad.bl.u = quad.tl.u = u0, quad.br.u = quad.tr.u = u1;
-    // v0 is the rectangle's upper edge, as its y counts down from the texture's top, whereas node
-    // y counts up; hence v0 goes to the top corners.
-    quad.tl.v = quad.tr.v = v0, quad.bl.v = quad.br.v = v1;
+    Picture picture = pictureIn(texture_.get(), rect_, contentSize_, flippedX_, flippedY_);
+    const Rect& box = picture.box;
+    // The box is the whole content box unless the rectangle reaches past the texture.
+    Vec2 bl = transform.apply(box.origin);
+    Vec2 br = transform.apply({box.getMaxX(), box.getMinY()});
+    Vec2 tl = transform.apply({box.getMinX(), box.getMaxY()});
+    // The fourth corner completes the parallelogram. br and tl both include bl, so it is subtracted
+    // once: with no rotation, bl at x 10 and a box 20 wide, x is 30 + 10 - 10 = 30.
+    Vec2 tr = br + tl - bl;
+    quad.bl.x = bl.x, quad.bl.y = bl.y;
+    quad.br.x = br.x, quad.br.y = br.y;
+    quad.tl.x = tl.x, quad.tl.y = tl.y;
+    quad.tr.x = tr.x, quad.tr.y = tr.y;
+
+    // The flips are already in the picture's coordinates.
+    quad.bl.u = quad.tl.u = picture.uLeft, quad.br.u = quad.tr.u = picture.uRight;
+    quad.tl.v = quad.tr.v = picture.vTop, quad.bl.v = quad.br.v = picture.vBottom;
 
     // Colour is multiplied by opacity to match the premultiplied texels: red 200 at opacity 128
     // becomes 100. All four corners share one colour, which lets a caller read it from any of
@@ -197,8 +256,12 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
-    // The box is tested in transformed space, before the work of building the quad.
-    if (renderer->isOffscreen(transform.applyToRect({Vec2::ZERO, contentSize_}))) return;
+    Picture picture = pictureIn(texture_.get(), rect_, contentSize_, flippedX_, flippedY_);
+    // A rectangle wholly outside the texture leaves nothing to show.
+    if (picture.box.size.width <= 0 || picture.box.size.height <= 0) return;
+    // The picture's box is tested in transformed space, before the work of building the quad. An
+    // empty margin that is on screen does not keep the sprite from being culled.
+    if (renderer->isOffscreen(transform.applyToRect(picture.box))) return;
     Quad quad = makeQuad(transform);
     renderer->drawQuads(texture_.get(), blend_, &quad, 1);
 }
